Several grid layout tests can pass although saving or restoring is broken. The missing-section test starts from a freshly built grid, so a failed restore that resets the view to its defaults goes unnoticed. The shared-file test expects an empty grouping without first showing that a grouping was stored, and it reads sections without checking that they exist. The round trip never checks the restored sorting itself. Make these tests fail when a layout is lost, reset or not stored, including when the requested section is entirely absent. The library's behaviour must not change.

The weakness in these tests is that several expected values are also the values a grid or a view state has when nothing happened. A comparison against such a value cannot separate working code from code that does nothing, or from code that falls back to defaults. The library itself gives me no reason for suspicion, so I want to correct only what the tests establish before they compare.

The clearest case is `missingSectionLeavesGridAlone`. It takes `before` from a `Grid` that has only been constructed, calls `restoreGridLayout` with a file that does not exist, and later compares `saveState()` with `before`. Suppose a failed restore applied a default `TGridViewState` and then returned false. The new grid is not grouped and has auto width off, so `groupFields` is empty and `autoWidth` is false before the call, and both have the same values after it. The test most likely stays green, although the contract says that the grid is untouched.

If the same grid is first grouped by `species` and set to auto width, `before` holds `groupFields` equal to `{"species"}` and `autoWidth` equal to true. The same faulty restore then leaves an empty list and false, and the comparison fails. I also want to compare directly after the attempt with `none.ini`. With a single comparison at the end, a failure does not tell which of the attempts disturbed the grid.

The round trip already puts a grid into a suitable state: a moved column, a hidden column, a resized section, a descending sort, a grouping and auto width. I prefer to move those calls into one helper, `arrange`, and use it in both tests instead of writing a second, slightly different sequence. The order of the calls stays as it is, because auto width may well redistribute section widths. For the same reason I do not assert the number 233 after the restore; the comparison of the two states still includes the widths.

A helper like this only helps as long as its result really differs from a new grid, so both tests should state that precondition. In the round trip, `b` must differ from `a` before the restore, and in the missing-section test `before` must differ from the state of a newly built `Grid`. `TGridViewState` has a defaulted `operator==`, and C++20 derives `!=` from it, so this needs no further support.

The round trip has one more blind spot. It compares `b.grid.saveState()` with `a.grid.saveState()`, and both sides come from the same function. If `saveState` left out the sort field, it would be empty on both sides, the states would be equal, and the restored grid would be unsorted. Column order, grouping and auto width are checked on the grid itself after that comparison, but sorting is not. The proxy exposes `sortColumn()` and `sortOrder()`, so I can ask it directly. `species` is source column 1, and the expected order is `Qt::DescendingOrder`.

`viewsShareOneFile` has the same problem with a file. It groups the first view by `species`, saves, clears the grouping, saves again and expects `groupFields` to be empty. If the writer never stored the grouping, the list would be empty after the first save and after the second, and the check would hold. Reading the section between the two saves and expecting `{"species"}` makes the later empty list evidence that the section was replaced.

That test also applies `->` directly to the result of `readViewState`, which is a `std::optional`. The comment justifies this by saying that the section is known to exist, but whether it exists is part of what the test has to find out. If the second save dropped a section, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Checking `has_value()` first turns that into an ordinary failed check, and the comment can go. The claim that the second section stays as it was currently rests on `hiddenColumns` alone. I can keep the state read before the rewrite and compare the whole of it afterwards, with the `hiddenColumns` check still in place.

The foreign file covers a section that exists without the expected keys. A section name that the file does not have at all is a separate path into the same contract, and the header says that `readViewState` gives nothing then. Asking that file for `cxGridEmployeesView` covers it cheaply, and the grid must again equal `before`.

The intermediate reading in the shared-file test belongs in its own scope, so that its `QSettings` object is gone before the first view is saved again. The second view's earlier state has to outlive that scope, so it is declared outside as an optional. The existing checks all remain, and the new ones follow from the documented contract or from the state the tests set up themselves.

@@ -46,6 +46,18 @@
         grid.setColumns(makeColumns());
     }
 };
+
+// Takes the grid away from the state of a new one, so that a grid left at its defaults, or put back
+// to them, does not compare equal to it.
+void arrange(TDataGrid& grid) {
+    grid.moveColumn("date_doc", 0);
+    grid.setColumnVisible("volume", false);
+    // Section 1 is source column species.
+    grid.view()->header()->resizeSection(1, 233);
+    grid.sortBy("species", Qt::DescendingOrder);
+    grid.groupBy({"species"});
+    grid.setAutoWidth(true);
+}
 
 } // namespace
 
@@ -89,21 +101,20 @@
     QTemporaryDir dir;
     const QString file = userLayoutFileName(dir.path(), "TfrmDocsStorages");
     Grid a;
-    a.grid.moveColumn("date_doc", 0);
-    a.grid.setColumnVisible("volume", false);
-    // Section 1 is source column species.
-    a.grid.view()->header()->resizeSection(1, 233);
-    a.grid.sortBy("species", Qt::DescendingOrder);
-    a.grid.groupBy({"species"});
-    a.grid.setAutoWidth(true);
+    arrange(a.grid);
     QString error;
     // The folders do not exist yet; saving creates them.
     QVERIFY2(saveGridLayout(a.grid, file, "grBaseDBTableView", &error), qPrintable(error));
     QVERIFY(QFile::exists(file));
 
     Grid b;
+    // The two grids differ until the file is applied.
+    QVERIFY(b.grid.saveState() != a.grid.saveState());
     QVERIFY(restoreGridLayout(b.grid, file, "grBaseDBTableView"));
     QCOMPARE(b.grid.saveState(), a.grid.saveState());
+    // Asked of the proxy: a sorting that saveState() left out would be missing on both sides above.
+    QCOMPARE(b.grid.proxy()->sortColumn(), 1);
+    QCOMPARE(b.grid.proxy()->sortOrder(), Qt::DescendingOrder);
     // date_doc comes first, then doc_id and species; volume is hidden.
     QCOMPARE(b.grid.visibleSourceColumns(), QList<int>({3, 0, 1}));
     QCOMPARE(b.grid.groupedFields(), QStringList({"species"}));
@@ -119,23 +130,40 @@
     second.grid.setColumnVisible("doc_id", false);
     QVERIFY(saveGridLayout(first.grid, file, "grBaseDBTableView"));
     QVERIFY(saveGridLayout(second.grid, file, "cxGridEmployeesView"));
+    std::optional<TGridViewState> secondBefore;
+    {
+        // The grouping has to be in the file first, or its absence below would prove nothing.
+        QSettings settings(file, QSettings::IniFormat);
+        const auto grouped = readViewState(settings, "grBaseDBTableView");
+        QVERIFY(grouped.has_value());
+        QCOMPARE(grouped->groupFields, QStringList({"species"}));
+        secondBefore = readViewState(settings, "cxGridEmployeesView");
+        QVERIFY(secondBefore.has_value());
+    }
     // Saving the first view again replaces its section only.
     first.grid.groupBy({});
     QVERIFY(saveGridLayout(first.grid, file, "grBaseDBTableView"));
     QSettings settings(file, QSettings::IniFormat);
-    // readViewState returns a pointer-like result; the section is known to exist here, so it is
-    // dereferenced directly.
-    QCOMPARE(readViewState(settings, "grBaseDBTableView")->groupFields, QStringList());
+    const auto firstAfter = readViewState(settings, "grBaseDBTableView");
+    QVERIFY(firstAfter.has_value());
+    QCOMPARE(firstAfter->groupFields, QStringList());
     // Rewriting the first view's section left the second view's section as it was.
-    QCOMPARE(readViewState(settings, "cxGridEmployeesView")->hiddenColumns, QStringList({"doc_id"}));
+    const auto secondAfter = readViewState(settings, "cxGridEmployeesView");
+    QVERIFY(secondAfter.has_value());
+    QCOMPARE(secondAfter->hiddenColumns, QStringList({"doc_id"}));
+    QCOMPARE(*secondAfter, *secondBefore);
 }
 
 void TestGridLayout::missingSectionLeavesGridAlone() {
     QTemporaryDir dir;
     Grid g;
+    // Not the state of a new grid: a failed restore that resets the grid has to show.
+    arrange(g.grid);
     const TGridViewState before = g.grid.saveState();
+    QVERIFY(before != Grid().grid.saveState());
     // A file that does not exist makes the restore fail.
     QVERIFY(!restoreGridLayout(g.grid, dir.filePath("none.ini"), "grBaseDBTableView"));
+    QCOMPARE(g.grid.saveState(), before);
     const QString file = dir.filePath("other.ini");
     {
         QSettings foreign(file, QSettings::IniFormat);
@@ -145,6 +173,9 @@
     // A section without the keys the reader expects counts as missing: the restore fails and the
     // grid keeps its state.
     QVERIFY(!restoreGridLayout(g.grid, file, "grBaseDBTableView"));
+    QCOMPARE(g.grid.saveState(), before);
+    // So does a section that the file does not have at all.
+    QVERIFY(!restoreGridLayout(g.grid, file, "cxGridEmployeesView"));
     QCOMPARE(g.grid.saveState(), before);
 }
 
